`ondrel params EFFECT` prints a popup's items as one run of text, exactly as the module stores them: `None|(-|Normal|...`. Popup numbers start at 1 and separators use up numbers too, so finding the number of an item in a long menu means counting bars by hand, which is easy to get wrong. Add a `--choices` flag that lists each popup's choosable items below its row, one to a line, with the number each takes, any other accepted spelling, and a mark on the default. Separators are not listed. Output without the flag stays as it is.

The `params` command prints one row per parameter, and for a popup the value part of that row comes from `popupText`. It starts with the stored value and the number of choices, adds any alternative spellings in parentheses, and ends with `namesptr` as it stands. That is faithful to the module, but the reader has to take the string apart. The number of an item appears nowhere, apart from the value at the start of the row.

The count is awkward because of separators. A `(-` entry is numbered like an item although nobody can choose it, so a reader who skips it ends up one too low for everything that follows. With 33 entries and several separators, counting bars in a terminal line that wraps is a poor way to find a number. The host takes popup values as 1-based numbers, so a wrong count either selects a neighbouring item or hits a separator.

Take a popup whose names are `None|(-|Normal`, with the value 3 and three choices. Today its row ends in `3 of 3: None|(-|Normal`. With `--choices` the row ends in `3 of 3`, and two lines follow it: number 1 with `"None"`, and number 3 with `"Normal" (default)`. Number 2 is absent, and that gap tells the reader that the separator occupies it.

A second example covers the spellings. For the names `None|Exclution`, the value 1 and two choices, the present row ends in `1 of 2 (also "Exclusion" for "Exclution"): None|Exclution`. Under the flag the row ends in `1 of 2`. Line 1 then reads `"None" (default)` and line 2 reads `"Exclution" (also "Exclusion")`. The alternative spelling stands beside the item it belongs to, so it no longer has to repeat the item's text.

I make this a flag and do not change the default output. The one-row form is compact, it shows the module's exact text, and scripts may already read it. A menu of 33 entries would also push the other parameters off the screen for someone who only wants the slider ranges. Without the flag, `describe` still calls `popupText`, which builds the same string as before.

`PopupItems.h` already has `numberedChoices`, which produces text such as `1 None, 3 Normal, ...`. It is meant for messages, though, and joins everything into one comma-separated line. That would solve the numbering but leave the long line, and it has no place for a mark on the default. I therefore walk `popupItems` directly in a new `popupChoices`, and use `popupSeparator` and `usualSpelling` from the same header, so the rules for what counts as a separator or a second spelling stay where they are.

The order of operations in that loop matters. The counter goes up before the separator test, so a skipped entry still consumes its number. `popupItems` puts item n at index n - 1, separators included, so the counter gives the 1-based number that the host takes for a popup. Filtering the separators first and numbering the rest afterwards would reproduce the very mistake that the flag is meant to prevent.

The default mark compares the counter with `popup.value`, the same field that the row prints. `params` runs parameter set-up and sets no values afterwards, so that field holds the default the module stored. If a module stores a value that points at a separator or lies beyond the list, no line gets the mark, while the row still shows the stored number. I prefer that to guessing a nearby item, because this command reports what the module says.

When the choices follow on their own lines, repeating the raw names in the row would only bring back the long text. `describe` therefore takes a `listChoices` argument and gives the popup only its position in that case. The `3 of 33` part is now needed in two places, so I move it into `popupPosition`, and `popupText` uses it as well. The two forms of the row then cannot drift apart in how they show the value and the count.

For the layout, the number is printed eight characters wide and two spaces follow it. A parameter's name starts after a three-character index and two spaces, so a choice number of up to three digits falls below the beginning of the name, and the list reads as belonging to the row above. The item's text goes through `inQuotes`, which keeps it on one line and makes stray spaces visible. Only the number passes through the fixed buffer, which has room for any `int`, so a long item is not cut.

The command now has two inputs to carry from the parser to the callback. I put them into a small `ParamsRequest` held by the existing kind of shared pointer, because the flag's storage needs the same lifetime as the effect name: CLI11 writes to both during the parse, after `addParamsCommand` has returned. Two separate shared pointers would also work, but they would lengthen the capture and the parameter list of `params` for no gain. `main.cpp` calls `addParamsCommand(app, options)`, and that signature does not change.

A test should run the command on an effect whose popup has a separator before its default, and check that the separator's number is missing, that the items after it keep their numbers, and that exactly the default line ends in `(default)`. It should also check an item with a second spelling, and that a parameter other than a popup prints the same row with and without the flag. A run without `--choices` should be compared with the complete present text, since `popupText` now takes its beginning from `popupPosition`.

@@ -1,5 +1,6 @@
 // ondrel params EFFECT: the effect's parameters with their defaults and ranges, as the host
-// stores them after parameter set-up.
+// stores them after parameter set-up. With --choices, the items of each popup follow its row, one
+// to a line, with the number each takes.
 
 #include "cli/commands/Commands.h"
 #include "cli/core/Text.h"
@@ -21,6 +22,39 @@
            sliderMax + ")" + ((flags & PF_ValueDisplayFlag_PERCENT) ? " %" : "");
 }
 
+// The value and the number of choices as the module stores them: 3 of 33.
+std::string popupPosition(const PF_PopupDef& popup) {
+    return std::to_string(popup.value) + " of " + std::to_string(popup.num_choices);
+}
+
+// One line for each item users may choose: the number it takes, its text, the other spelling they
+// may type, and a mark on the default. For example:
+//       3  "Normal" (default)
+//      28  "Exclution" (also "Exclusion")
+// Separators are left out but still counted, since the host numbers them like items.
+std::vector<std::string> popupChoices(const PF_PopupDef& popup) {
+    std::vector<std::string> lines;
+    int position = 0;
+    for (const auto& item : popupItems(popup)) {
+        ++position;
+        if (item == popupSeparator) {
+            continue;
+        }
+        // Eight characters put numbers of up to three digits below the parameter's name.
+        char head[16];
+        std::snprintf(head, sizeof head, "%8d  ", position);
+        std::string line = head + inQuotes(item);
+        if (const auto usual = usualSpelling(item)) {
+            line += " (also " + inQuotes(*usual) + ")";
+        }
+        if (position == popup.value) {
+            line += " (default)";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The items as the module lists them, after the spellings users may type besides: 3 of 33 (also
 // "Exclusion" for "Exclution"): None|(-|Normal|...
 std::string popupText(const PF_PopupDef& popup) {
@@ -32,10 +66,8 @@
             also += (also.empty() ? " (also " : ", ") + inQuotes(*usual) + " for " + inQuotes(item);
         }
     }
-    // The value and the number of choices are printed as the module stores them. A null names
-    // pointer prints nothing after the colon.
-    return std::to_string(popup.value) + " of " + std::to_string(popup.num_choices) +
-           (also.empty() ? "" : also + ")") + ": " +
+    // A null names pointer prints nothing after the colon.
+    return popupPosition(popup) + (also.empty() ? "" : also + ")") + ": " +
            (popup.u.namesptr != nullptr ? popup.u.namesptr : "");
 }
 
@@ -47,8 +79,9 @@
 
 // Reads only the union member that matches param_type, since any other member would hold
 // meaningless values for that parameter. Types not listed here fall to "other" with their numeric
-// type, so every parameter still gets a row.
-Description describe(const PF_ParamDef& def) {
+// type, so every parameter still gets a row. With listChoices a popup's items are printed below
+// its row, which then holds only the popup's position.
+Description describe(const PF_ParamDef& def, bool listChoices) {
     const PF_ParamDefUnion& u = def.u;
     switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
@@ -69,7 +102,7 @@
                              std::to_string(u.cd.value.green) + ", blue " +
                              std::to_string(u.cd.value.blue)};
     case PF_Param_POPUP:
-        return {"popup", popupText(u.pd)};
+        return {"popup", listChoices ? popupPosition(u.pd) : popupText(u.pd)};
     case PF_Param_GROUP_START:
         return {"group", ""};
     case PF_Param_GROUP_END:
@@ -81,13 +114,19 @@
     }
 }
 
+// What the user asked for on the command line.
+struct ParamsRequest {
+    std::string effect;
+    bool choices = false; // list each popup's choices below its row
+};
+
 // Passing true runs parameter set-up, so the values shown are the defaults the module stored.
 // Index 0 is the input layer and is printed as "(input)" instead of its name.
-void params(const GlobalOptions& options, const std::string& effect) {
-    const auto instance = applyEffect(options, effect, true);
+void params(const GlobalOptions& options, const ParamsRequest& request) {
+    const auto instance = applyEffect(options, request.effect, true);
     for (int i = 0; i < instance->paramCount(); ++i) {
         const PF_ParamDef& def = instance->paramDef(i);
-        const Description d = describe(def);
+        const Description d = describe(def, request.choices);
         // snprintf cuts the head at 79 characters. A name or type wider than its column pushes the
         // later columns right instead of being cut, unless the whole head passes that length.
         char head[80];
@@ -98,6 +137,11 @@
         // padding and never empties the line.
         line.erase(line.find_last_not_of(' ') + 1); // groups have no value
         std::printf("%s\n", line.c_str());
+        if (request.choices && def.param_type == PF_Param_POPUP) {
+            for (const std::string& choice : popupChoices(def.u.pd)) {
+                std::printf("%s\n", choice.c_str());
+            }
+        }
     }
 }
 
@@ -105,12 +149,14 @@
 
 void addParamsCommand(CLI::App& app, const GlobalOptions& options) {
     auto* cmd = app.add_subcommand("params", "Show an effect's parameters");
-    // The string is held by a shared pointer so the option binding and the callback share storage
-    // that outlives this function. `options` is captured by reference, so it must outlive the
-    // parse.
-    auto effect = std::make_shared<std::string>();
-    cmd->add_option("EFFECT", *effect, "Effect name or match name")->required();
-    cmd->callback([&options, effect] { params(options, *effect); });
+    // The request is held by a shared pointer so the option bindings and the callback share
+    // storage that outlives this function. `options` is captured by reference, so it must outlive
+    // the parse.
+    auto request = std::make_shared<ParamsRequest>();
+    cmd->add_option("EFFECT", request->effect, "Effect name or match name")->required();
+    cmd->add_flag("--choices", request->choices,
+                  "List each popup's choices below it, with the number each takes");
+    cmd->callback([&options, request] { params(options, *request); });
 }
 
 } // namespace OndrelCli
